The video pane tests check that a stop cancels a delayed start only when it comes as the pane's own menu command. A stop can also come through the capture window or as a message posted to the pane's handle, and neither is tested while a start is still counting down. If one of them left the countdown alive, the camera would start monitoring after the user or the program had stopped it. Please cover both routes during a countdown, and hold all three to the same stopped state, including a start button that is no longer lit.

The test that stops a countdown sends ID_MONITOR_STOP through Command and then checks four things: GetStartCountdown is 0, the start timer is not running, monitoring is off, and the stop button is lit. That is a good description of a cancelled start, but it covers one route only. From the pane's interface I know that the image worker's stop arrives through the pane's message handle, and that the capture window can send commands to the pane that holds it. Either can arrive while a delayed start is still pending.

The posted route does have a test, PostedStopCommandStopsMonitoring, but its outcome is judged by EXPECT_FALSE(Running()). That check is too weak for a countdown, because monitoring has not begun yet and Running is false whether or not the stop worked. A stop that only halted the action handler and left the timer alone would satisfy it, and the camera would then start a few ticks later. The checks that matter here are the countdown and the timer.

I therefore want one statement of what a cancelled countdown looks like, used by every route. I move the four existing checks into a fixture method, ExpectStopped, and call it from the menu command test in their place. None of them is dropped. I add one more: StartLit must be false. The start button blinks during a countdown, so a stop that lights the stop button but leaves the start button lit would show the user two contradictory states. The pane's interface describes Start as lit while running or blinking in a countdown, so an unlit button is the expected result once both have ended.

The new cases also need a common starting point, which is BeginCountDown. It sets a delay of 3, sends the start command and ticks twice. With that delay the count begins at 6, so two ticks leave it part-way and well short of the tick that starts monitoring. The method confirms that the count is above 0 and the timer is running, because a stop applied to a pane that was not counting would prove nothing. I do not pin the exact count after two ticks, since only its being unfinished matters to these cases.

I considered one test that loops over the three routes with a table of callbacks. The routes do not behave alike, though. The menu command and the capture window's command take effect at once, while the posted message waits for m_queue.RunPending. A table would need a queue run for every row, and that would hide the difference. Separate tests keep it visible, and their names tell which route failed even though the checks sit in a shared method.

For the capture window, the stop goes through SendParentCommand and ExpectStopped follows directly. I then send a start by the same route and expect a countdown of 6 with the timer running. This catches a stop that leaves part of the old count behind, where the next start would carry on from a remainder instead of waiting the full delay. That start leaves the timer running at the end of the test, which should be harmless because the timer is a member of the pane and ends with it.

For the posted message, the test checks that the start timer still runs between qm::PostMessage and RunPending. Without that check, a countdown that ended for some other reason before delivery could pass as a successful stop. Once the queue has run, the full stopped state is required.

As an example, suppose the posted stop only stopped the action handler. With a delay of 3 and two ticks gone, Running is false before and after delivery, so a check like the one in the present posted test passes. Under ExpectStopped the same pane fails at once, because its countdown is not 0 and its timer still runs. In a pane that cancels properly, the count is 0, the timer is stopped, only the stop button is lit, and a new start from the capture window gives 6 again. I expect the program to behave this way already, so its own code needs no change.

@@ -122,6 +122,25 @@
     bool Running() const { return m_doc.m_actionHandler.IsRunning() != FALSE; }
     bool StartLit() const { return m_pane->IsButtonLit(ID_START_SUPERVISION); }
 
+    // Begins a start delayed by 3 and ticks twice, which leaves its countdown part-way.
+    void BeginCountDown() {
+        m_doc.Records().Edit(
+            [&](CCameraRecordSet& records) { records.m_captureSettings.m_startDelay = 3; });
+        Command(ID_START_SUPERVISION);
+        m_pane->OnTimer();
+        m_pane->OnTimer();
+        EXPECT_GT(m_pane->GetStartCountdown(), 0);
+        EXPECT_TRUE(m_pane->IsStartTimerRunning());
+    }
+    // What a stop leaves of a countdown, whichever way it came.
+    void ExpectStopped() const {
+        EXPECT_EQ(m_pane->GetStartCountdown(), 0);
+        EXPECT_FALSE(m_pane->IsStartTimerRunning());
+        EXPECT_FALSE(Running());
+        EXPECT_FALSE(StartLit());
+        EXPECT_TRUE(m_pane->IsButtonLit(ID_MONITOR_STOP));
+    }
+
     // Holds the messages that qm::PostMessage queues; nothing posted is delivered until RunPending
     // is called.
     qm::DispatchQueue m_queue;
@@ -167,10 +186,7 @@
     Command(ID_START_SUPERVISION);
     EXPECT_EQ(m_pane->GetStartCountdown(), 6);
     Command(ID_MONITOR_STOP);
-    EXPECT_EQ(m_pane->GetStartCountdown(), 0);
-    EXPECT_FALSE(m_pane->IsStartTimerRunning());
-    EXPECT_FALSE(Running());
-    EXPECT_TRUE(m_pane->IsButtonLit(ID_MONITOR_STOP));
+    ExpectStopped();
 }
 
 TEST_F(VideoPane, NoDelayStartsAtOnce) {
@@ -197,6 +213,16 @@
     EXPECT_TRUE(Running());
 }
 
+TEST_F(VideoPane, CaptureWindowStopCancelsACountDown) {
+    BeginCountDown();
+    m_pane->GetCaptureWnd()->SendParentCommand(ID_MONITOR_STOP);
+    ExpectStopped();
+    // Nothing of the cancelled countdown is left over: the next start counts the full delay.
+    m_pane->GetCaptureWnd()->SendParentCommand(ID_START_SUPERVISION);
+    EXPECT_EQ(m_pane->GetStartCountdown(), 6);
+    EXPECT_TRUE(m_pane->IsStartTimerRunning());
+}
+
 TEST_F(VideoPane, PostedStopCommandStopsMonitoring) {
     // Relies on the document's default delay starting monitoring at once, which the assert checks.
     Command(ID_START_SUPERVISION);
@@ -206,6 +232,17 @@
     qm::PostMessage(m_pane->GetSafeHwnd(), WM_COMMAND, ID_MONITOR_STOP);
     m_queue.RunPending();
     EXPECT_FALSE(Running());
+}
+
+// Monitoring is off during a countdown anyway, so the countdown and its timer are what tell
+// whether the posted stop was heeded.
+TEST_F(VideoPane, PostedStopCommandCancelsACountDown) {
+    BeginCountDown();
+    qm::PostMessage(m_pane->GetSafeHwnd(), WM_COMMAND, ID_MONITOR_STOP);
+    // The countdown goes on until the queue delivers the stop.
+    EXPECT_TRUE(m_pane->IsStartTimerRunning());
+    m_queue.RunPending();
+    ExpectStopped();
 }
 
 TEST_F(VideoPane, ButtonsFollowTheCameraWindowsUpdateHandlers) {
